When the sheet view gets a list of looks whose length differs from its bubbles, or is asked to show bubble indexes it doesn't have, it drops the excess silently. While it holds bubbles, it should log a warning with the figures, so owner mistakes can be traced.

ShowLooks applies looks by index and stops at the shorter of the two lists. With 40 bubbles and 35 looks, the first 35 bubbles take their new look and the last 5 keep whatever they had. On the screen that resembles a misread sheet, although the likely cause is an owner whose looks belong to another sheet. ShowBubbles has the same gap: given the indexes 3 and 50 for 40 bubbles, it skips 50 with a bare continue, and nothing records it.

I want both places to stay tolerant, because ignoring the excess is harmless and callers may rely on it. An assertion would turn a cosmetic fault into a crash while someone is grading. A qWarning is enough, and its printf form needs no further include, since the Qt headers already bring it in. For the first example the new message reads "SheetView::ShowLooks: 35 looks for 40 bubbles, the first 35 applied". For the second it reads "SheetView::ShowBubbles: index 50 skipped, the sheet has 40 bubbles". In ShowLooks the check stands before the loop, so there is one message per call. In ShowBubbles I report each bad index on its own, because the value is what helps to find the mistake, and the list is probably short, such as the bubbles of one question.

The case to keep quiet is a view with no bubbles. The grades dialog clears the view while a picture is being read and for entries made by hand, so looks or indexes that arrive then are probably routine. Warning about them would bury the useful messages, so both checks require bubbles_ to be non-empty.

A test should expect the exact messages for the two examples through QTest::ignoreMessage, and check that the first 35 looks are still applied. It should also pin down that equal lengths, valid indexes and a cleared view log nothing. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -118,6 +118,12 @@
 }
 
 void SheetView::ShowLooks(const std::vector<ViewBubble::Look>& looks) {
+    // Lists of different lengths mean that the owner's looks were made for other bubbles. A view
+    // without bubbles is no mistake: the owner may still send looks after a Clear.
+    if (!bubbles_.empty() && looks.size() != bubbles_.size()) {
+        qWarning("SheetView::ShowLooks: %zu looks for %zu bubbles, the first %zu applied",
+                 looks.size(), bubbles_.size(), std::min(looks.size(), bubbles_.size()));
+    }
     // Looks are applied by index; entries past the shorter of the two lists are ignored.
     for (std::size_t i = 0; i < bubbles_.size() && i < looks.size(); ++i)
         bubbles_[i].look = looks[i];
@@ -239,7 +245,15 @@
 void SheetView::ShowBubbles(const std::vector<int>& indexes) {
     QRectF area;
     for (int index : indexes) {
-        if (index < 0 || std::size_t(index) >= bubbles_.size()) continue;
+        if (index < 0 || std::size_t(index) >= bubbles_.size()) {
+            // Each bad index is named, as its value tells where the owner went wrong. Without
+            // bubbles no index can be valid, and that is not worth a report.
+            if (!bubbles_.empty()) {
+                qWarning("SheetView::ShowBubbles: index %d skipped, the sheet has %zu bubbles",
+                         index, bubbles_.size());
+            }
+            continue;
+        }
         const ViewBubble& b = bubbles_[std::size_t(index)];
         const QPointF centre = toPixels_.map(b.bubble.centre);
         const double r = toPixels_.map(QLineF(0, 0, b.bubble.r, 0)).length();
